When UTF-8 bytes are cut to a field's capacity, malformed bytes are miscounted. Stray continuation bytes count as nothing, so the kept part can decode to more UTF-16 units than the capacity allows, while a byte such as 0xF5 counts as two and costs a character. Each malformed byte should count as the one replacement character it decodes to. Well-formed text must be cut exactly as now.

utf8CutTo promises a number of leading bytes that hold at most capacity UTF-16 units. It counts by looking at one byte at a time: a byte matching 10xxxxxx is skipped, a byte of 0xF0 or above adds two units, and any other byte adds one. That is correct only when each continuation byte belongs to a lead byte and each high lead byte really starts a four-byte character. Nothing in the loop checks either condition. FieldDef::cutUtf8 relies on this count for fields that limit their length, so a wrong count means a value longer or shorter than the field's size.

The error goes both ways. Take the three bytes 0x61 0x62 0x80 with capacity 2. Today the units reach 2 after "ab", the stray 0x80 is skipped, and the function returns 3, although those bytes decode to three units: "ab" and a replacement character. With the new count the 0x80 is a third unit, so the result is 2. In the other direction, take 0xF5 0x7A 0x69, again with capacity 2. Today 0xF5 counts two, 0x7A brings the total to 3, and the result is 1. Now 0xF5 counts one and 0x7A one, so 0x69 is the first unit too many and the result is 2.

I want the loop to step by whole characters, so a helper, utf8LengthAt, gives the length of the well-formed character at a position, or 1 when the bytes there form none. Length 4 adds two units and any other length adds one. As far as I know, Qt's UTF-8 decoder also replaces malformed input byte by byte, so the count should agree with what QString::fromUtf8 produces; a test should confirm that. Decoding to a QString, calling cutTo and encoding again would be shorter, but it allocates, and a replacement character takes three bytes in UTF-8, so the resulting length would not be an offset into the input.

Checking only for continuation bytes would not be enough. Overlong forms, encoded surrogates and values past U+10FFFF have the right bit pattern but are still malformed, so the helper also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character truncated at the end of the input falls back to single bytes as well. The early return for input no longer than the capacity remains right, because a unit still takes at least one byte. A negative capacity still gives 0, since the first unit already exceeds it.

For well-formed text, the lengths add the same units at the same lead bytes as before, so the cut falls in the same place. A test should pin that with "a" followed by a four-byte character at capacity 2, which returns 1. It should also cover both malformed examples, a truncated character and an encoded surrogate, and check that the kept bytes decode to no more units than the capacity.

@@ -23,6 +23,28 @@
 // Indexed by FieldKind code, the same way TypeNames is indexed by type code.
 constexpr std::array<const char*, FieldKindCount> KindNames = {"Data", "Calculated", "Lookup",
                                                                "InternalCalc", "Aggregate"};
+
+// Byte length of the UTF-8 character at pos. A byte that starts no well-formed character stands
+// alone with length 1, as decoding turns it into one replacement character.
+qsizetype utf8LengthAt(QByteArrayView utf8, qsizetype pos)
+{
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(utf8[pos + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1; // ASCII, a stray continuation byte or a byte no character starts with
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > utf8.size() - pos)
+        return 1;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    const unsigned char second = byte(1);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+    return malformed ? 1 : length;
+}
 
 } // namespace
 
@@ -148,18 +170,16 @@
 {
     if (utf8.size() <= capacity) // every unit takes at least one byte
         return utf8.size();
-    // Capacity counts UTF-16 units: a lead byte of a four-byte character counts two, any other
-    // lead byte one, continuation bytes none. The result is the byte count ending before the first
-    // character that would overflow. Example: capacity 2 on "a" and a four-byte character returns
-    // 1.
+    // Capacity counts UTF-16 units: a four-byte character counts two, any other character one, and
+    // so does each malformed byte. The result is the byte count ending before the first character
+    // that would overflow. Example: capacity 2 on "a" and a four-byte character returns 1.
     qsizetype units = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if ((b & 0xC0) == 0x80)
-            continue; // a continuation byte
-        units += b >= 0xF0 ? 2 : 1;
+    for (qsizetype i = 0; i < utf8.size();) {
+        const qsizetype length = utf8LengthAt(utf8, i);
+        units += length == 4 ? 2 : 1;
         if (units > capacity)
             return i;
+        i += length;
     }
     // Reached when the units fit though the bytes did not, as with capacity 2 on a two-byte letter
     // then "a": 3 bytes, 2 units, all kept.
